Three times, the print tests that put a chart on show register its part, set that chart's state to 2 and later unregister the part by hand. In the test for the Birth Brief and the Selective Tree, both unregister calls come after an ASSERT, so a failure there leaves the part registered after the test has ended. The chart state also stays at 2 once the part is gone. Tidy this so that a chart put on show is always taken off again, however the test body ends, without repeating the steps. What the tests check must stay the same.

Putting a chart on show takes two steps in these tests: RegisterShownChart for a slot, and the matching state field in State().app set to 2. Taking it off again is a third step, UnregisterShownChart. PrintCommandPrintsTheChartOnShow does this once for the full chart, and TheBirthBriefAndTheSelectiveTreePrintAsOnePage does it twice. Each time the slot is named in two calls and the state field separately, so nothing ties birthBriefChartState to ChartSlot::kBirthBrief except careful typing.

The order of the calls is the more serious weakness. In the Birth Brief and Selective Tree test, ASSERT_TRUE(ShownChartPrintJob(job)) stands between the registration and the unregister call, in both halves. A failing ASSERT returns from the test body at once, so the unregister call is skipped. The part that stays behind holds the draw routine from Chart(1), which probably captures the fixture, and the fixture is gone by the time another test runs. The full chart test avoids this only because its unregister call happens to come before its first ASSERT.

A destructor fits this well, because it runs on the early return as well as at the normal end. I want a small class, ChartOnShow, whose constructor registers the part and sets the state to 2, and whose destructor unregisters the part and sets the state to 0. The program already handles GDI resources with guards of this kind, so the idiom is familiar here. Copying is deleted, since two objects undoing the same slot would make no sense.

ChartTypeState(slot) from output/ShownChart.h returns a reference to the state that belongs to a slot. With it, the slot is named once and the state follows from it, so the two cannot disagree. Setting the state back to 0 is new, because today it stays at 2 after the unregister call. It matches what the header says about closing a chart, where the caller sets the state to 0. No check in either test reads the state afterwards, so the expectations are unaffected.

The obvious alternative is a TearDown in the fixture that unregisters the slots, as ChartTest does for the Selective Tree. That would cover the early return, but it runs once per test, while the Birth Brief has to be gone before the Selective Tree is put on show within one test. The manual unregister call in the middle would therefore have to stay. A scope expresses that boundary directly, so the Birth Brief half goes into a block of its own.

I considered splitting that test into two, one per chart, and decided against it. PrintJob starts with dialogMode 3, which is also the value expected for the Selective Tree. With a fresh job, the last expectation would pass even if ShownChartPrintJob never wrote the mode. Because job is reused, it holds 4 when the second call starts, and the check for 3 shows that the value was replaced. I keep the single job and say so in the comment, since the reason is easy to miss.

When everything works, the values are the same as before. The Birth Brief gives byPages false and dialogMode 4, the Selective Tree then gives dialogMode 3, and command 23 on the full chart still asks the dialog once in mode 2 and draws "1,3,". The difference shows when the first ShownChartPrintJob returns false. Today the test ends with the Birth Brief part still registered and birthBriefChartState at 2. With the guard, the part is unregistered and the state is 0 when the body returns.

In the full chart test, the guard lives until the end of the body, so the part stays registered while the three expectations run. They read only requests_ and the log, and SendMessageA has returned by then, so the longer registration does not matter. The guard is gone before the fixture's TearDown starts, as the manual call was. The existing expectations already pin down the behaviour, so I add no new case, only a sentence on the guard in the opening comment.

@@ -4,7 +4,8 @@
  * RecordingPrinter that appends each device call to log_. Chart builds a job whose draw routine
  * logs "draw N", checks the cell and the selected printer font, and captures whether the box
  * existed and the window was enabled while drawing. Pages filters the log down to the draw
- * entries, so expectations read as comma-terminated page arguments.
+ * entries, so expectations read as comma-terminated page arguments. ChartOnShow puts a chart on
+ * show for one scope, for the tests that print whatever is on show.
  */
 #include "output/PrintChart.h"
 
@@ -22,6 +23,25 @@
 
 namespace dv::win::test {
 namespace {
+
+// Registers part as the chart of slot and marks it computed until the end of the scope. An ASSERT
+// that leaves the test early takes the chart off show too.
+class ChartOnShow {
+ public:
+  ChartOnShow(ChartSlot slot, const ShownChartPart& part) : slot_(slot) {
+    RegisterShownChart(slot_, part);
+    ChartTypeState(slot_) = 2;
+  }
+  ~ChartOnShow() {
+    UnregisterShownChart(slot_);
+    ChartTypeState(slot_) = 0;
+  }
+  ChartOnShow(const ChartOnShow&) = delete;
+  ChartOnShow& operator=(const ChartOnShow&) = delete;
+
+ private:
+  ChartSlot slot_;
+};
 
 class PrintChartTest : public ShellTest {
  protected:
@@ -350,12 +370,9 @@
   };
   part.hasPages = true;
   part.pageNumberSetting = [] { return 1; };
-  // The part is registered and fullChartState set to 2 before the command; pages 1 and 3 come from
-  // the extent's page list, not from the job Chart built.
-  RegisterShownChart(ChartSlot::kFullChart, part);
-  State().app.fullChartState = 2;
+  // Pages 1 and 3 come from the extent's page list, not from the job Chart built.
+  const ChartOnShow shown(ChartSlot::kFullChart, part);
   SendMessageA(window_, WM_COMMAND, 23, 0);
-  UnregisterShownChart(ChartSlot::kFullChart);
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].mode, 2);
   EXPECT_EQ(Pages(), "1,3,");
@@ -366,19 +383,18 @@
   ShownChartPart part;
   part.draw = Chart(1).draw;
   part.extent = [] { return ChartExtent{}; };
-  // Registered parts are taken one at a time: the Birth Brief gives one page in mode 4, and after
-  // it is removed, the Selective Tree gives mode 3.
-  RegisterShownChart(ChartSlot::kBirthBrief, part);
-  State().app.birthBriefChartState = 2;
-  ASSERT_TRUE(ShownChartPrintJob(job));
-  EXPECT_FALSE(job.byPages);
-  EXPECT_EQ(job.dialogMode, 4);
-  UnregisterShownChart(ChartSlot::kBirthBrief);
-  RegisterShownChart(ChartSlot::kSelectiveTree, part);
-  State().app.selectiveChartState = 2;
+  // One chart is on show at a time: the Birth Brief gives one page in mode 4, and after it is
+  // removed, the Selective Tree gives mode 3. The job is reused because 3 is also the default mode
+  // of a new one: here it has to replace the 4.
+  {
+    const ChartOnShow shown(ChartSlot::kBirthBrief, part);
+    ASSERT_TRUE(ShownChartPrintJob(job));
+    EXPECT_FALSE(job.byPages);
+    EXPECT_EQ(job.dialogMode, 4);
+  }
+  const ChartOnShow shown(ChartSlot::kSelectiveTree, part);
   ASSERT_TRUE(ShownChartPrintJob(job));
   EXPECT_EQ(job.dialogMode, 3);
-  UnregisterShownChart(ChartSlot::kSelectiveTree);
 }
 
 }  // namespace
